A tmux client that TmuxSession starts may wait without end. If the test's own tmux server hangs, the constructor, a read of the pane, a key press or the teardown blocks with it, and one stuck terminal stops the whole suite.

Every tmux client run of a session should give up after a fixed, generous time and count as failed. If that happens while the session starts, failure() should name the step that got no answer. At teardown, a server that ignores the request to end should be killed if its pane process is known.

The present code runs the tmux client in three places: in the constructor, in tmux() and in send_keys(). Each fills a ProcessOptions with the arguments and the environment and passes it to run_process(). None of them sets time_limit_seconds, whose default is 0, and 0 means no limit. So each run lasts as long as the client does, and the client lasts until its server answers.

That is fine while the server is well, because a tmux client normally has its answer almost at once. It goes wrong when the server is stopped or stuck. The socket still exists, so the client can probably still connect, and then it waits for a reply that does not come. The test has no way out, since it is itself blocked inside run_process().

The destructor has the same problem in a worse place. It sends kill-server through tmux(), so a test that has already failed because of a stuck server would then block in its own cleanup. The scratch folder is removed only after that call, so it would stay behind as well.

ProcessOptions already offers what I need. Its comment says that past the limit the child and what it started in its process group are killed, so that a hanging run fails its test instead of the whole suite. ProcessResult reports this in timed_out, and status is -1 when the child did not exit. I therefore need no timer or thread of my own, and no timeout(1) in front of tmux.

I could set the field in each of the three places, but then the next client run that someone writes could easily lack it. The three places also repeat the program path, the socket and the removal of TMUX. I prefer one helper, run_client(), that builds these options, sets the limit and returns the whole ProcessResult. It stands in the anonymous namespace and takes the socket as a parameter, so the class declaration stays as it is.

The constructor differs from the other callers in two ways. It passes "-f" and "/dev/null" before new-session, and it adds the caller's environment. Both fit the helper: the arguments follow "-S" and the socket in the same order as now, and the environment is an optional last parameter. TMUX is still appended after the caller's entries, as a bare name that removes the variable.

For the limit I choose 30 seconds. A healthy server needs a tiny part of that, even on a loaded machine, so the limit should not turn a slow run into a failed one. A much shorter limit would risk exactly that. The limit belongs to each client run and not to the session, so a test that keeps its pane open for minutes is not affected.

The limit should not disturb a server that starts normally. new-session launches the server, and the limit kills the child's process group, so I have to consider whether the server belongs to that group. A tmux server detaches into a session of its own when it starts, which takes it out of the group. In the usual case the client also exits long before the limit, so nothing is killed at all.

The reason left in failure_ needs care. If new-session reached the limit, the existing branch would report "tmux new-session: status -1 " and whatever stands in standard_error, which says little. So I test timed_out first and write "tmux new-session: no answer in 30 seconds". The text for an ordinary non-zero status stays as it is.

The second step, display-message, currently goes through tmux(), which reduces any failure to an empty list. The constructor therefore cannot tell a timeout from an empty answer, and would report "tmux names no pane process" for both. I call run_client() there directly and look at timed_out before I read the lines. An ordinary failure still leaves pane_process_ unset, and the old message still follows.

Take a server that gets stuck right after new-session has succeeded. Under the present lines the display-message run does not return, so the test never reaches its started() check. Under the new lines the run ends after 30 seconds, failure_ holds "tmux display-message: no answer in 30 seconds", and pane_process_ stays -1, so started() is false. With a healthy server that prints 4242, status is 0 and the first line is "4242", so pane_process_ becomes 4242 under both versions.

Teardown needs one more step, because a server that does not answer kill-server would now outlive the test. The server is the parent of the pane's process, so I can find it with parent_of() and send it SIGKILL, which also ends a stopped process. I do this only when kill-server has timed out. A kill-server that fails at once probably means that the server is already gone. Before I signal anything, I require the parent's program to equal TMUX_PATH. server_of() gives -1 otherwise, and the destructor checks for a positive number, which matters because kill() with -1 addresses every process it may signal. The check relies on the server keeping the command line it was started with, which tmux probably does on Linux. If it did not, no signal would be sent, and teardown would still finish. When the constructor never learned the pane's process, there is no parent to look up, and the time limit alone ends the wait.

For callers, the results keep their shape. tmux() still returns an empty list on failure, and send_keys() returns false because a killed client has status -1 and not 0. console_test.cpp asserts on send_keys("C-c"), so a stuck server now fails that assertion. It also calls screen() more than once on a session, probably in a polling loop. Each such call may now take up to 30 seconds against a stuck server, so it still has to be checked that the loop has a bound of its own.

A test should pin this down with a real stuck server. It can start a session with a long-running command, send SIGSTOP to the parent of pane_process(), and check that send_keys("C-c") returns false and screen() is empty. It should then destroy the session and check that the stopped server no longer runs. Such a test takes about 30 seconds for each client run, so it should make as few calls as it can. The existing console tests cover the healthy path, where the arguments, the environment and the results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Runs a command in a detached tmux pane and lets a test read its screen and cursor and send it
  * keys. The constructor makes a scratch folder, starts a server on a socket in it and asks for the
- * pane's process id; later calls are separate tmux client runs on that same socket. A failed step
+ * pane's process id; later calls are separate tmux client runs on that same socket. Every client run
+ * has a time limit, so that a server that hangs fails its test and not the whole suite. A failed step
  * leaves its reason in failure_, so started() is to be asked first. Apart from the class,
  * find_descendant searches /proc for a process by its program path and its ancestry.
  */
 #include "tmux_session.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -51,6 +53,37 @@
   return command_line.substr(0, command_line.find('\0'));
 }
 
+// The seconds that one tmux client run may take. A healthy server answers almost at once, so that
+// even on a busy machine only a server that hangs should reach this.
+constexpr int client_seconds = 30;
+
+// Runs the tmux client on `socket`, with `environment` added to the tests' own. A client that
+// reaches the time limit is killed; its result has timed_out set and a status of -1.
+ProcessResult run_client(const std::string& socket, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment = {}) {
+  ProcessOptions options;
+  options.arguments = {TMUX_PATH, "-S", socket};
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  options.environment = environment;
+  // A bare name removes the variable, so a TMUX inherited from the tests' own terminal does not
+  // reach this client.
+  options.environment.push_back("TMUX");
+  options.time_limit_seconds = client_seconds;
+  return run_process(options);
+}
+
+// The reason to give when the tmux command `step` reached the time limit.
+std::string timeout_failure(const std::string& step) {
+  return "tmux " + step + ": no answer in " + std::to_string(client_seconds) + " seconds";
+}
+
+// The tmux server that runs the pane, which is the parent of the pane's process, or -1. The
+// program is compared too, so that no other process is taken for the server.
+pid_t server_of(pid_t pane_process) {
+  const pid_t server = parent_of(pane_process);
+  return server > 1 && program_of(server) == TMUX_PATH ? server : -1;
+}
+
 }  // namespace
 
 pid_t find_descendant(pid_t ancestor, const std::string& suffix) {
@@ -84,38 +117,44 @@
   socket_ = folder_ + "/socket";
   // No configuration but tmux's own; the server takes the environment of
   // the client that starts it, and the pane the server's.
-  ProcessOptions options;
-  options.arguments = {TMUX_PATH, "-S", socket_, "-f", "/dev/null", "new-session", "-d",
-                       "-x", std::to_string(columns), "-y", std::to_string(rows)};
-  options.arguments.insert(options.arguments.end(), command.begin(), command.end());
-  options.environment = environment;
-  // A bare name removes the variable, so a TMUX inherited from the tests' own terminal does not
-  // reach this client.
-  options.environment.push_back("TMUX");
-  const ProcessResult started = run_process(options);
+  std::vector<std::string> arguments = {"-f", "/dev/null", "new-session", "-d",
+                                        "-x", std::to_string(columns), "-y", std::to_string(rows)};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  const ProcessResult started = run_client(socket_, arguments, environment);
+  if (started.timed_out) {
+    failure_ = timeout_failure("new-session");
+    return;
+  }
   if (started.status != 0) {
     failure_ = "tmux new-session: status " + std::to_string(started.status) + " " + started.standard_error;
     return;
   }
-  const std::vector<std::string> pane = tmux({"display-message", "-p", "#{pane_pid}"});
-  if (!pane.empty()) pane_process_ = (pid_t)atoi(pane[0].c_str());
+  const ProcessResult named = run_client(socket_, {"display-message", "-p", "#{pane_pid}"});
+  if (named.timed_out) {
+    failure_ = timeout_failure("display-message");
+    return;
+  }
+  const std::vector<std::string> pane = lines_of(named.standard_output);
+  if (named.status == 0 && !pane.empty()) pane_process_ = (pid_t)atoi(pane[0].c_str());
   if (pane_process_ <= 0) failure_ = "tmux names no pane process";
 }
 
 TmuxSession::~TmuxSession() {
   // The server goes before the folder, since it is reached through the socket inside.
-  if (!socket_.empty()) tmux({"kill-server"});
+  if (!socket_.empty() && run_client(socket_, {"kill-server"}).timed_out) {
+    // A server that hangs does not obey its socket, but a signal still ends it. The test for a
+    // positive number matters, as kill() takes -1 for every process.
+    const pid_t server = server_of(pane_process_);
+    if (server > 0) kill(server, SIGKILL);
+  }
   std::error_code ignored;
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
 }
 
 std::vector<std::string> TmuxSession::tmux(const std::vector<std::string>& arguments) const {
-  ProcessOptions options;
-  options.arguments = {TMUX_PATH, "-S", socket_};
-  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-  options.environment = {"TMUX"};
-  const ProcessResult result = run_process(options);
-  // Failure looks the same as no output, so callers test for an empty list.
+  const ProcessResult result = run_client(socket_, arguments);
+  // Failure, a reached time limit included, looks the same as no output, so callers test for an
+  // empty list.
   return result.status == 0 ? lines_of(result.standard_output) : std::vector<std::string>{};
 }
 
@@ -132,8 +171,5 @@
 }
 
 bool TmuxSession::send_keys(const std::string& keys) const {
-  ProcessOptions options;
-  options.arguments = {TMUX_PATH, "-S", socket_, "send-keys", keys};
-  options.environment = {"TMUX"};
-  return run_process(options).status == 0;
+  return run_client(socket_, {"send-keys", keys}).status == 0;
 }
